On the z1 skyline card the three overhead cables bow upwards, like arches, and run from one edge of the picture to the other with no masts holding them. They should hang down between two visible masts, so that the card reads as a steel town.

The comment promises cables that sag between masts, but the drawing does the opposite. Image rows grow downwards, and the curve adds `40 * (u - 0.5) * (u - 0.5) * 4` to y, a term that is 40 at both ends and 0 in the middle. The ends therefore lie lower on the card than the centre. For `k` = 0 the present formula gives row 60 at x = 0, row 30 at x = 128 and row 80 at x = 256, which is an arch. The loop also runs from 0 to `n`, and this block draws nothing for the cables to hang from.

The smallest remedy is to flip the sign of the quadratic term. That would cure the arch, but the cables would still start and stop at the picture's edges with no support. I prefer to let the masts define the curve. Each mast has an x and a top row, the cable follows the straight line between its two attachment points, and a sag of `120 * u * (1 - u)` is added to y. This term is 0 at both masts and 30 halfway, so the direction is right and the ends meet the masts by construction.

With masts at x = 14 and x = 244 and tops at rows 16 and 26, the first cable starts at row 22, reaches row 57 at x = 129 and ends at row 32. The third cable runs through rows 50, 85 and 60. The span is 230 pixels, so a step of 5 lands exactly on the second mast; a step of 4 would stop short of it. Each mast gets three short crossarms at the attachment rows. I keep the sag at 30 because row 85 probably leaves the lowest cable clear of the furnace's gantry, which should be checked by eye in the result.

The card stays 256 by 256, so it still matches the size that the texture plan expects, but the bytes of z1.jpg change and any stored copy has to be regenerated. The description above the function mentions gantry cables, so it should name the masts instead. A test on the generated picture could pin down that a cable's middle lies on a lower row of the card than both its ends; comparing exact pixels would be too brittle after JPEG coding.

@@ -154,7 +154,8 @@
 
 cv::Point2f P(double x, double y) { return cv::Point2f(float(x), float(y)); }
 
-// z1: the steel town at dusk: sky gradient, low sun, blast furnace, chimneys and gantry cables.
+// z1: the steel town at dusk: sky gradient, low sun, blast furnace, chimneys and cables slung
+// between two masts.
 cv::Mat cardSkyline() {
     const int n = 256;
     cv::Mat img(n, n, CV_32FC3);
@@ -188,12 +189,20 @@
         const double a = k / 10.0;
         cv::line(img, P(140 + 110 * a, 100 + 110 * a), P(140 + 110 * a, 256), black, 1, cv::LINE_AA);
     }
-    // Cables sagging between masts.
+    // Two masts with a crossarm per cable, and the cables sagging between them. Rows grow
+    // downwards, so the sag is added to y.
+    const int mastX[2] = {14, 244}, mastTop[2] = {16, 26};
+    for (int m = 0; m < 2; ++m) {
+        cv::rectangle(img, cv::Rect(mastX[m] - 1, mastTop[m], 3, n - mastTop[m]), black, cv::FILLED);
+        for (int k = 0; k < 3; ++k)
+            cv::rectangle(img, cv::Rect(mastX[m] - 5, mastTop[m] + 6 + 14 * k, 11, 2), black, cv::FILLED);
+    }
     for (int k = 0; k < 3; ++k) {
         std::vector<cv::Point> cable;
-        for (int x = 0; x <= n; x += 4) {
-            const double u = x / double(n);
-            cable.emplace_back(x, int(60 + 14 * k + 40 * (u - 0.5) * (u - 0.5) * 4 - 40 + 20 * u));
+        for (int x = mastX[0]; x <= mastX[1]; x += 5) {
+            const double u = (x - mastX[0]) / double(mastX[1] - mastX[0]);
+            const double chord = mastTop[0] + (mastTop[1] - mastTop[0]) * u + 6 + 14 * k;
+            cable.emplace_back(x, int(chord + 120 * u * (1 - u)));
         }
         cv::polylines(img, cable, false, cv::Scalar(0.05, 0.04, 0.06), 1, cv::LINE_AA);
     }
